The clipboard helpers in the context-menu tests hide their own failures. If another program holds the clipboard open, emptying it silently does nothing. Reading it then gives "", the same answer as for a clipboard without a file, so a test that expects no file can pass without having looked. A short hold by another program should not disturb the tests. A clipboard that still cannot be emptied or read, or an OLE start that failed, should fail the test. The null-argument test should also confirm that no file reached the clipboard.

ClipboardFile promises the first file on the clipboard, or "" when it holds none. The present lines give "" in two other situations as well: when OleGetClipboard fails, and when GetData fails. Neither failure says that the clipboard is without a file. The clipboard is shared by the whole desktop, and OleGetClipboard can fail simply because another program has it open at that moment.

This matters because "" is the value a test wants to see when a command must not run. Suppose a menu text that should be refused does put the file on the clipboard, and another program has the clipboard open when the test reads it. Under the present lines OleGetClipboard returns an error such as CLIPBRD_E_CANT_OPEN, ClipboardFile returns "", and a check for "no file" is satisfied although the file is there. The helper turns "I could not look" into "there is nothing", and that is the wrong way for a test to fail.

EmptyTheClipboard has the same weakness from the other side. It ignores the result of OleSetClipboard, and when OpenClipboard is refused it skips EmptyClipboard and returns normally. SetUp relies on it: its comment says that a file found afterwards can only come from the command. With a path left over from earlier and a refused OpenClipboard, that statement is no longer true, yet the test goes on as if it were.

OleApartment is the third silent step. It discards the result of OleInitialize and always calls OleUninitialize, even when there is no successful start to balance. Without OLE on the thread the clipboard calls cannot work, so a failed start would reach the reader as an apparently empty clipboard. I store the HRESULT, uninitialise only after a success, and let the object convert to bool in the same way as Held and OwnedList, so that ASSERT_TRUE(apartment) reads like the neighbouring assertions.

For reading, I first need a reliable way to tell "no file" from "not readable". IsClipboardFormatAvailable(CF_HDROP) gives it, because it does not require the clipboard to be open and so does not depend on who holds it. If the format is absent, "" is a true answer. If it is present, a file is on offer, and any later failure is a failure to read it. I prefer this to sorting the error codes of GetData, since that would rest on exactly which code each clipboard source returns for a missing format.

Reporting alone would make the tests stricter but also more fragile, because a clipboard viewer or a remote session may open the clipboard for a few milliseconds after it changes. A small template, TryOnClipboard, therefore repeats a step up to twenty times with a pause of 50 ms after each failure, which is about one second in the worst case. A step that succeeds at the first try costs no wait. Emptying and reading both go through it, so they share one policy.

The emptying step as a whole is safe to repeat: dropping the OLE data object and emptying the clipboard twice ends in the same state as doing it once. It counts as done only when OleSetClipboard, OpenClipboard and EmptyClipboard have all succeeded, and CloseClipboard is called whenever the open succeeded, so a failed try does not leave the clipboard held by the test itself. In the reading step OleGetClipboard and GetData belong together, because a fresh data object is the sensible starting point for another try. Held::out gives up the previous reference before it takes a new one, so repeated tries do not leak.

I considered changing the signature of ClipboardFile so that it returns a status next to the path. That would push the decision to its callers, and a caller could ignore the status just as the helper does now. Calling ADD_FAILURE inside the helper keeps the wstring result and marks the running test as failed whatever the caller compares. EmptyTheClipboard returns bool instead, because SetUp has to stop when it fails while TearDown only needs to record it, hence ASSERT_TRUE in one and EXPECT_TRUE in the other.

Two examples show the difference. With a file on the clipboard and a holder that lets go after 120 ms, the present lines return "" at once, whereas the new lines fail a few tries, succeed once the clipboard is free, and return the file's path. With a holder that never lets go, the present lines again return "", while the new lines also return "" but record a failure saying that the offered file cannot be read. An empty clipboard gives "" with no failure both before and after.

One more path leads to a false "": GlobalLock may return null, or DragQueryFileW may copy no characters, and then the zeroed path buffer is returned as if no file existed. Both now record a failure. A path longer than the buffer is still cut to MAX_PATH, and I leave that alone, because a cut path is not "" and cannot be mistaken for an empty clipboard.

The null-argument test says that a null folder, item or text runs nothing, but its three checks look only at the returned false. With a trustworthy reader I can check the other half of the statement too. I empty the clipboard before the three calls and expect ClipboardFile to give "" after them. The calls use the copy text or no text at all, so a file on the clipboard is the trace that a wrongly run copy would leave.

None of this asks anything new of InvokeVerbByText. The checks demand that OLE starts and that the clipboard can be emptied and read, which the cases that expect a copied file probably depend on already. I do not add a test that holds the clipboard open on purpose, since it would need a second thread or process and would test the helpers rather than the command.

@@ -10,38 +10,70 @@
 // OLE on the test's thread: the shell's copy command goes through the OLE clipboard.
 struct OleApartment
 {
-    // The results of OleInitialize and OleUninitialize are not checked.
-    OleApartment() { OleInitialize(nullptr); }
-    ~OleApartment() { OleUninitialize(); }
+    OleApartment() : result(OleInitialize(nullptr)) {}
+    // Only a start that succeeded is balanced by OleUninitialize.
+    ~OleApartment()
+    {
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+    explicit operator bool() const { return SUCCEEDED(result); }
+
+    const HRESULT result;
 };
 
-void EmptyTheClipboard()
+// Another program may hold the clipboard open for a moment, so a step that needs it is tried
+// again for about a second. False when no try succeeded.
+template <class Step>
+bool TryOnClipboard(Step step)
 {
-    // Drops any data object that OLE put on the clipboard, then empties what is left.
-    OleSetClipboard(nullptr);
-    if (OpenClipboard(nullptr))
+    for (int tries = 20; tries > 0; --tries)
     {
-        EmptyClipboard();
-        CloseClipboard();
+        if (step())
+            return true;
+        Sleep(50);
     }
+    return false;
 }
 
-// The first file on the clipboard; "" when it holds none.
+// False when the clipboard could not be emptied.
+bool EmptyTheClipboard()
+{
+    return TryOnClipboard([] {
+        // Drops any data object that OLE put on the clipboard, then empties what is left.
+        if (FAILED(OleSetClipboard(nullptr)) || !OpenClipboard(nullptr))
+            return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    });
+}
+
+// The first file on the clipboard; "" when it holds none. A file that is offered but cannot be
+// read fails the test, so that it is not taken for an empty clipboard.
 std::wstring ClipboardFile()
 {
+    // This does not open the clipboard, so it answers even while another program holds it.
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return L"";
     Held<IDataObject> data;
-    if (FAILED(OleGetClipboard(data.out())))
-        return L"";
     // The copy command offers its files as CF_HDROP in global memory; lindex -1 asks for all of
     // the data.
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(data->GetData(&format, &medium)))
+    const bool gotData = TryOnClipboard([&] {
+        return SUCCEEDED(OleGetClipboard(data.out())) && SUCCEEDED(data->GetData(&format, &medium));
+    });
+    if (!gotData)
+    {
+        ADD_FAILURE() << "the clipboard offers a file, but its data cannot be read";
         return L"";
+    }
     wchar_t path[MAX_PATH] = {};
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     // Index 0 is the first dropped file; a longer path is cut to MAX_PATH.
-    DragQueryFileW(drop, 0, path, MAX_PATH);
+    if (!drop || DragQueryFileW(drop, 0, path, MAX_PATH) == 0)
+        ADD_FAILURE() << "the clipboard offers a file, but gives no path for it";
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return path;
@@ -75,13 +107,14 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(apartment);
         ASSERT_TRUE(folder);
         ASSERT_TRUE(item);
         // Starting from an empty clipboard means a file found on it afterwards can only come from
         // the command.
-        EmptyTheClipboard();
+        ASSERT_TRUE(EmptyTheClipboard());
     }
-    void TearDown() override { EmptyTheClipboard(); }
+    void TearDown() override { EXPECT_TRUE(EmptyTheClipboard()); }
 
     OleApartment apartment;
     TempFolderTree tree;
@@ -106,10 +139,14 @@
     TempFolderTree tree;
     Held<IShellFolder> folder(BindPath(tree.Root()));
     OwnedList item(ParseRelative(folder.get(), L"Plain.txt"));
+    ASSERT_TRUE(apartment);
+    ASSERT_TRUE(EmptyTheClipboard());
     // A null folder, item or text runs nothing and gives false.
     EXPECT_FALSE(InvokeVerbByText(nullptr, nullptr, item.get(), "&Copy"));
     EXPECT_FALSE(InvokeVerbByText(nullptr, folder.get(), nullptr, "&Copy"));
     EXPECT_FALSE(InvokeVerbByText(nullptr, folder.get(), item.get(), nullptr));
+    // A copy that ran all the same would have left its file here.
+    EXPECT_EQ(ClipboardFile(), L"");
 }
 
 }  // namespace
